When several pool sizes in config.lua are too large, start-up names only the first one and ends the program. The user corrects that size, starts again and meets the next one. I want one refusal that names every pool size that is too large, the sound and music pools included, in the order in which they are checked today. With a single oversized pool the message must stay word for word as it is. A refused configuration should also leave the existing record pools untouched, rather than having some or all of them already replaced.

Today `check_pool_size` does two jobs at once: it decides whether a capacity is usable and it ends the program through `fatal_error` when it is not. Since the first bad size stops everything, no later size is ever looked at. A configuration with three oversized pools therefore needs three failed starts before the user has seen all three names.

The checks are also interleaved with the work. `engine_pools_init` calls `pooldebug_reset`, and then, pool by pool, checks a size, frees the old block and creates the new pool. The sound and music sizes are checked only after that loop has finished. An oversized sound pool is thus refused after every engine pool has already been replaced, and an oversized engine pool is refused after the pools before it have been replaced. This matters little when the process exits, but the engine also provides for a fatal handler that leaves an operation and carries on.

Both problems have the same cure, which is to separate checking from creating. I check all the sizes first, collect a sentence for each one that fails, and call `fatal_error` once at the end if anything was collected. Only when that pass is clean does `engine_pools_init` touch the debug watch list or any block. Simply moving the existing checks into a loop of their own would protect the pools, but it would still stop at the first bad size.

Take `body` and `sound` both set to 2000000000. Under the present lines the loop ends the program with "config.lua: `body` pool size 2000000000 is too large." and says nothing about `sound`. Under the new lines the message is "config.lua: `body` pool size 2000000000 is too large. `sound` pool size 2000000000 is too large." The prefix appears once, and each further sentence follows after a space.

Now take only `sound` set to 2000000000. The text is the same before and after: "config.lua: `sound` pool size 2000000000 is too large." The difference is in what has happened by then. At present the whole loop has already freed and recreated the engine pools, whereas the new order refuses before the first of them is touched. Keeping the single-fault text exact is deliberate, because that sentence is the documented form of the error and something may well match on it.

For the collected text I prefer a fixed buffer in a small struct to a `std::string`. A fatal handler may jump out of the call, in which case a string's destructor might never run, while a plain array has nothing to release. I give each of the `ENGINE_POOLS` pools and the two audio pools 64 characters. The separating space, the fixed words and an `int` of up to 11 characters take 39, which leaves 25 for the key. The keys are short words such as `sound` and `music`, so that should be ample. If a sentence ever did not fit, the length is held at the end of the buffer, so the text would be cut short but never overrun.

The limit itself does not move. A capacity is refused exactly when `mem_pool_block_size` gives more than `UINT32_MAX`, and it is still cast to `unsigned` first, so a negative value keeps getting the answer it gets now. A capacity of 0 is not something this check judges; `mem_pool_init` treats zero sizes as fatal by itself. One small shift follows from the new order: if one pool has size 0 and a later one is too large, the oversized one is now reported first.

The new order has a consequence for `engine_pools_release`. Until now, a sound size refused on the very first call left every engine pool with a block, so releasing them afterwards was fine. After the change the same refusal leaves them without blocks, and `engine_pools_release` passes `p.mp->block` to `mem_free` unconditionally. `mem_free` is described as releasing a block from `mem_alloc` or `mem_realloc`, so I do not want to rely on it accepting null. I use the same test there that `engine_pools_init` already has before its own `mem_free`.

Callers need no change. Start-up passes the configured sizes and the debug flag, while the benches and the simulation fixture pass sizes alone, and a configuration whose sizes all fit creates the same pools in the same order with the same debug watching. One thing still has to be checked: how long a message `fatal_error` can carry. With many oversized pools the text reaches several hundred characters, and if its buffer is smaller, the last names would probably be lost.

Tests should pin down four things. One oversized pool gives exactly the present message. An oversized engine pool together with oversized `sound` and `music` gives one message with three sentences in that order. When pools already exist and a fatal handler regains control after a refusal, each pool still has the block and capacity it had before. Finally, `engine_pools_release` after a refused first initialisation completes and leaves every pool cleared.

@@ -2,7 +2,9 @@
 #include "engine.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio.h"
 #include "body.h"
@@ -47,19 +49,53 @@
      &poolsize_t::collision},
 };
 
-// A capacity whose block would not fit in 32 bits is a configuration error.
-static void check_pool_size(unsigned record_size, int capacity, const char *key)
+// The pool sizes of a configuration that cannot be used, one sentence each, so
+// that a single message names them all.
+struct PoolSizeFaults {
+    // Room for every engine pool and the two audio pools, at less than 64
+    // characters a sentence.
+    char text[(ENGINE_POOLS + 2) * 64];
+    size_t length; // characters in text, without the terminator
+};
+
+// A capacity whose block would not fit in 32 bits is a configuration error:
+// its sentence is appended to those of the sizes refused before it.
+static void check_pool_size(PoolSizeFaults *faults, unsigned record_size, int capacity,
+                            const char *key)
 {
-    if (mem_pool_block_size(record_size, static_cast<unsigned>(capacity)) > UINT32_MAX)
-        fatal_error("config.lua: `%s` pool size %d is too large.", key, capacity);
+    if (mem_pool_block_size(record_size, static_cast<unsigned>(capacity)) <= UINT32_MAX)
+        return;
+    const size_t room = sizeof(faults->text) - faults->length;
+    const int written = std::snprintf(faults->text + faults->length, room,
+                                      "%s`%s` pool size %d is too large.",
+                                      faults->length > 0 ? " " : "", key, capacity);
+    if (written > 0) {
+        const size_t wanted = static_cast<size_t>(written);
+        faults->length += wanted < room ? wanted : room - 1;
+    }
+}
+
+// Ends the program when any pool size is too large, naming every such size.
+static void check_pool_sizes(const poolsize_t &sizes)
+{
+    PoolSizeFaults faults{};
+    for (const EnginePool &p : engine_pools)
+        check_pool_size(&faults, p.record_size, sizes.*p.capacity, p.key);
+    // The audio pools are made when audio opens, but refused here alike.
+    check_pool_size(&faults, sizeof(Sound), sizes.sound, "sound");
+    check_pool_size(&faults, sizeof(Music), sizes.music, "music");
+    if (faults.length > 0)
+        fatal_error("config.lua: %s", faults.text);
 }
 
 void engine_pools_init(const poolsize_t &sizes, bool debug)
 {
+    // Before anything is touched: a refused configuration leaves the pools,
+    // and debug mode's watch on them, as they were.
+    check_pool_sizes(sizes);
     pooldebug_reset();
     for (const EnginePool &p : engine_pools) {
         const int capacity = sizes.*p.capacity;
-        check_pool_size(p.record_size, capacity, p.key);
         if (p.mp->block != nullptr)
             mem_free(p.mp->block);
         mem_pool_init(p.mp, p.record_size, static_cast<unsigned>(capacity), p.name);
@@ -68,15 +104,15 @@
         if (debug)
             pooldebug_watch(p.mp, p.setting, p.handles);
     }
-    check_pool_size(sizeof(Sound), sizes.sound, "sound");
-    check_pool_size(sizeof(Music), sizes.music, "music");
 }
 
 void engine_pools_release(void)
 {
     pooldebug_reset();
     for (const EnginePool &p : engine_pools) {
-        mem_free(p.mp->block);
+        // No block yet when the first configuration was refused.
+        if (p.mp->block != nullptr)
+            mem_free(p.mp->block);
         *p.mp = mem_pool{};
     }
 }
